Sprite atlas documents silently accept a key that is written twice in the same object. If a sprite carries two "rect" entries, or the document two "sprites" arrays, the later value wins and the earlier one vanishes without a word, so a bad merge can lose half an atlas. Sprite addresses allow each option at most once, and documents should be as strict. A document that repeats a key at the top level or within a sprite should be refused, with the path of that key in the message, even though such documents load today. Documents without repeats must parse as before, and the unknown-key messages must keep their wording.

Parse turns the text into a json value with json::parse and inspects only that value afterwards. A json object holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during parsing. By the time the loops over root.items() and item.items() run, nothing in root or item shows that there were ever two. Both loops ask whether a key is known; neither can ask whether it was repeated.

Take a document whose only sprite has the name "ok", the texture "login.png", then "rect": [0, 0, 64, 32] and, further down, "rect": [0, 0, 32, 32]. Under the present lines item ends up with three keys, name, texture and rect, and IsSpriteKey accepts all of them. The sprite goes on with the 32 by 32 rectangle, and the author gets no hint that the first one was ignored.

The top level is worse. With two "sprites" arrays in one document, perhaps after a merge that kept both sides, root.find("sprites") returns the second array. The sprites of the first are gone, and the failure probably surfaces much later as a sprite that cannot be found by name. The code already treats a misspelt "pivto" as an error rather than letting an option quietly keep its default, and a repeated key is the same kind of silent loss.

There is also a stated rule to follow. The option syntax of SpriteAddress allows each key at most once, and the documents are meant to share the meaning of those options. The builder reads the same documents through Parse, so refusing the repeat there covers the builder and the runtime together.

Since the parsed value has already lost the information, the check must listen while the text is being parsed. json::parse takes a callback as its second argument, which is nullptr today, and reports the start and end of each object and array, each key and each plain value. I pass a callback that hands those events to a small class, RepeatedKeys, and always returns true, so that every value is kept and the resulting root is the one we get now.

Two other routes are possible. Searching the raw text for repeated names would have to understand strings, nesting and escapes, which amounts to a second JSON reader; a key spelt with a \u escape would slip past it, whereas the callback receives keys already decoded. A full SAX handler would work too, but it needs a method for every kind of value and either a second pass or its own construction of the document. The callback fits the call that is already there.

RepeatedKeys keeps a stack of open containers, each with its path. For an object it remembers the keys met so far and the key whose value comes next; for an array it remembers the index of the next element. When a container opens, its path comes from the one around it: "$" for the root, then "$.sprites", then "$.sprites[0]". These are spelt the same way as the paths SpritePath produces, so a lookup by path string is enough to connect the two sides.

Array counting needs care. A plain value opens no container, yet it still takes a place in an array, so value events advance the index as well. Without that, a number in front of an object would shift the index of everything after it. In an object the same counter also moves, but nothing reads it there, because a child of an object is named by its key.

I do not fail from inside the callback. If a sprite holds "pivto" twice, "unknown key" is the more useful message, and it should stay. So the repeats are only collected, and the key checks consult them at the point where they already walk each object. Malformed JSON also keeps its present answer: the is_discarded test still comes first, so whatever was collected before a syntax error is never looked at.

The root and a sprite now need the same two questions answered for every key: is it known, and does it stand there once. I put both into one helper, CheckKeys, which takes the accepted names as a table. The list in the "unknown key" message is then joined from that table, which replaces the arrangement where kSpriteKeys was message text only and IsSpriteKey made the decision. The joined texts come out as "sprites" and "name, texture, rect, pivot, ppu, border", exactly as they read today.

With the new lines, the sprite with two rects makes Parse return false with "$.sprites[0].rect: key given more than once". The document with two "sprites" arrays fails with "$.sprites: key given more than once". If each sprite writes "rect" once, nothing is collected, because every object has its own set of keys; two sprites sharing a key name is the normal case and must not be mistaken for a repeat.

Two effects are worth stating plainly. Documents that repeat a key load today and will stop loading; that is the purpose, and it holds even when both values are equal, since the reader cannot tell which one was meant to be changed later. Also, the repeat is found in the key check, ahead of the checks on name, texture and options, so a sprite with a repeated key and an empty name is now reported for the key first.

Repeats inside something nested, for example an object given as a rect, are collected as well but never consulted, because CheckKeys runs only on the root and on the sprites. An object is not a valid option value anyway, and should keep failing at the option's own path. The extra cost is a little bookkeeping per key and container during parsing, which should be small next to decoding textures.

Tests should pin down a repeated option, a repeated "name" and a repeated "sprites", each with its full message, and a repeat in the second sprite so that the index is proven. A repeat written with an escape, one with two equal values, and two sprites that both have a rect round this off. A key that is both unknown and repeated should still give the "unknown key" text, and truncated JSON with a repeat before the break should still give "$: not valid JSON".

@@ -4,12 +4,16 @@
  * them to SpriteAtlas::Create; the first step that fails ends the chain. Parse works on text alone
  * and needs no bundle. The resolved entry path links the steps: it is the key under which sprites
  * find their shared texture. A reason for failure starts deep down and gains a prefix on its way
- * out.
+ * out. Parse also listens to the JSON parser at work, as the parsed value no longer shows that a
+ * key was repeated.
  */
 #include "engine/content/SpriteAtlasDecoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,10 @@
 
 using nlohmann::json;
 
-// Used only as message text; IsSpriteKey decides what is accepted. A new key has to be added here
-// as well as there or in kOptionKeys.
-constexpr const char* kSpriteKeys = "name, texture, rect, pivot, ppu, border";
+// The keys each object of a document may hold, in the order in which messages list them. A new
+// sprite option has to be added to kOptionKeys as well.
+constexpr std::string_view kRootKeys[] = {"sprites"};
+constexpr std::string_view kSpriteKeys[] = {"name", "texture", "rect", "pivot", "ppu", "border"};
 // The keys that become sprite options, named as the option syntax names them.
 constexpr const char* kOptionKeys[] = {"rect", "pivot", "ppu", "border"};
 
@@ -37,12 +42,87 @@
   return false;
 }
 
-bool IsSpriteKey(std::string_view key) {
-  if (key == "name" || key == "texture") return true;
-  for (const char* option : kOptionKeys) {
-    if (key == option) return true;
-  }
-  return false;
+// The paths of keys that stand more than once in one object, such as "$.sprites[1].rect". A json
+// object keeps only the last value of such a key, so repeats have to be caught while the text is
+// being parsed. Note must be given every parser event, in order.
+class RepeatedKeys {
+ public:
+  void Note(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        // The path comes from the enclosing container, so it is taken before the new one is pushed.
+        Container inner;
+        inner.path = NextPath();
+        inner.isArray = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(inner));
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        NoteKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        // A plain value opens no container, but it takes up a place in an array.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  bool Contains(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  struct Container {
+    std::string path;
+    bool isArray = false;
+    std::size_t index = 0;       // of the next element; only arrays use it
+    std::string key;             // of the next value; only objects use it
+    std::set<std::string> keys;  // met so far; only objects use it
+  };
+
+  // The path of the container about to open. In an array this also moves on to the next element.
+  std::string NextPath() {
+    if (open_.empty()) return "$";
+    Container& outer = open_.back();
+    if (!outer.isArray) return outer.path + "." + outer.key;
+    return outer.path + "[" + std::to_string(outer.index++) + "]";
+  }
+
+  void NoteKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) paths_.insert(object.path + "." + key);
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::set<std::string> paths_;
+};
+
+// "name, texture, rect" for a message.
+std::string Joined(std::span<const std::string_view> keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Each key of `object`, which stands at path `at`, must be one of `accepted` and be given once.
+bool CheckKeys(const json& object, const std::string& at, std::span<const std::string_view> accepted,
+               const RepeatedKeys& repeated, std::string& error) {
+  for (const auto& [key, value] : object.items()) {
+    const std::string path = at + "." + key;
+    // A misspelt key such as "pivto" is an error, not an option that silently keeps its default.
+    if (std::find(accepted.begin(), accepted.end(), key) == accepted.end()) {
+      return Fail(error, path, "unknown key (" + Joined(accepted) + ")");
+    }
+    if (repeated.Contains(path)) return Fail(error, path, "key given more than once");
+  }
+  return true;
 }
 
 // std::to_chars ignores the locale, so the decimal sign is a point and can't be confused with the
@@ -78,12 +158,9 @@
 std::string SpritePath(std::size_t index) { return "$.sprites[" + std::to_string(index) + "]"; }
 
 bool ParseSprite(const json& item, const std::string& at, std::string_view documentEntry, std::string_view root,
-                 SpriteAtlasDecoder::SpriteEntry& entry, std::string& error) {
+                 const RepeatedKeys& repeated, SpriteAtlasDecoder::SpriteEntry& entry, std::string& error) {
   if (!item.is_object()) return Fail(error, at, "expected an object with \"name\" and \"texture\"");
-  for (const auto& [key, value] : item.items()) {
-    // A misspelt key such as "pivto" is an error, not an option that silently keeps its default.
-    if (!IsSpriteKey(key)) return Fail(error, at + "." + key, std::string("unknown key (") + kSpriteKeys + ")");
-  }
+  if (!CheckKeys(item, at, kSpriteKeys, repeated, error)) return false;
   const auto name = item.find("name");
   if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
     return Fail(error, at + ".name", "expected a non-empty string");
@@ -216,13 +293,18 @@
   // Cleared first and filled only after the last check, so a failed call leaves an empty document,
   // never a partial one.
   out = Document();
+  // The callback only listens: returning true keeps every value. Repeats are collected here and
+  // reported by CheckKeys, so that bad JSON and unknown keys keep their own messages.
+  RepeatedKeys repeated;
+  const json::parser_callback_t listen = [&repeated](int, json::parse_event_t event, const json& parsed) {
+    repeated.Note(event, parsed);
+    return true;
+  };
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  const json root = json::parse(text, nullptr, false);
+  const json root = json::parse(text, listen, false);
   if (root.is_discarded()) return Fail(error, "$", "not valid JSON");
   if (!root.is_object()) return Fail(error, "$", "expected an object with \"sprites\"");
-  for (const auto& [key, value] : root.items()) {
-    if (key != "sprites") return Fail(error, "$." + key, "unknown key (sprites)");
-  }
+  if (!CheckKeys(root, "$", kRootKeys, repeated, error)) return false;
   const auto sprites = root.find("sprites");
   if (sprites == root.end() || !sprites->is_array()) return Fail(error, "$.sprites", "expected an array");
 
@@ -231,7 +313,7 @@
   std::map<std::string, std::size_t, std::less<>> textures;
   for (std::size_t i = 0; i < sprites->size(); ++i) {
     SpriteEntry entry;
-    if (!ParseSprite((*sprites)[i], SpritePath(i), documentEntry, rootName, entry, error)) return false;
+    if (!ParseSprite((*sprites)[i], SpritePath(i), documentEntry, rootName, repeated, entry, error)) return false;
     // The map keeps the index of the first use: if sprites 0 and 2 are both "ok", the error is at
     // "$.sprites[2].name" and mentions sprites[0].
     if (const auto [at, added] = names.emplace(entry.name, i); !added) {
